The bad-image tests check refused files unevenly. Some look for missing pixels, the flipped-byte test looks only at the width, and the tile and layer tests only at validity. A decoder could leave a height or a colour type behind unnoticed. Pictures that survive corruption are checked for side length only.

Please hold each refused file to what KImage.h documents for an empty image, and each surviving picture to the documented pixel contract. Also cover input buffers left untouched, good files decoding the same after a bad one, and files carrying another format's extension. Keep the existing checks.

The bad-image tests exist to show that a damaged file ends in a clean refusal or in a usable picture. Each test currently decides for itself what "clean" means, and the answers differ. The truncation test and the corrupt-header test check `isValid` and `getPixels`. The flipped-byte test checks only that `getWidth` is 0 when the image is not valid. The tile and layer tests check only `isValid` and the log text.

This matters because `isValid` is a weak question. KImage.h defines it as `width_ > 0 && height_ > 0`, so a single zero side makes it false. Suppose a reader fails halfway and leaves a width of 0 and a height of 2. The flipped-byte test accepts that today, because the image is not valid and its width is 0. KImage.h promises 0 x 0, so this state is a broken promise that the suite should report.

The survivors have the opposite gap. When a flipped byte still gives a picture, the test compares each side with `K_IMAGE_MAX_SIDE` and stops. It never touches the pixels. A buffer shorter than width * height * 4, or one that points into the freed input, would therefore pass unseen even under the sanitizers, because they report only accesses that actually happen.

My approach is to write each side of the contract down once and use it everywhere. `expectEmpty` states what a refused image is: not valid, both sides 0, `K_COLOR_NONE`, null pixels, and zeros from `getPixelColor`. `expectSound` states what a decoded picture is. `expectRefused` decodes bytes under a log, calls `expectEmpty`, and looks for the expected texts in the log. Adding the missing assertions to each loop by hand would also work, but the loops drifted apart precisely because each carries its own copy.

For the empty image I take only what KImage.h says. The header documents a size of 0 x 0, describes `K_COLOR_NONE` as the empty image, and says that a position outside the image gives all zeros. It lists `getBpp` as 8, 24 or 32 and does not give a value for an empty image. I therefore leave `getBpp` out of `expectEmpty` rather than pin something that nobody promises.

For a sound picture the header gives more to hold on to. The sides are at most `K_IMAGE_MAX_SIDE`, the pixel count is at most `K_IMAGE_MAX_PIXELS`, the bit depth is one of three values, and images without an alpha channel hold 255 in every alpha byte. `expectSound` reads the alpha byte of every pixel. For a 3 x 2 picture that means six reads at offsets 3, 7, 11, 15, 19 and 23, and offset 23 is the last byte that the buffer must have. The scan runs for images with alpha as well, but only images without alpha must come out fully opaque.

The size checks in `expectSound` are fatal assertions placed before the scan. If a reader ever reported an absurd size, the helper would stop there instead of walking memory on the strength of that size. A fatal assertion in a helper returns only from the helper, so the surrounding loop goes on to the next byte. That suits these tests, since one run then shows every offset that misbehaves.

`decodeExact` already copies the input to an exact heap block, and the block is freed when the function returns. Scanning the pixels afterwards therefore also tests the header's statement that the data may be freed after the call. What is missing is the other half, namely that the decoder leaves the buffer as it found it. One `memcmp` of the copy against the source covers that for each decode that goes through the function. It is skipped for size 0, where the decoder receives a null pointer.

The truncation test has one special case that must survive. A prefix of 0 bytes has to log "FAILED", but the test does not require the format's name in the log. A prefix of 1 byte or more must log both. `expectRefused` therefore takes a list of texts: for the PNG fixture, length 0 passes just "FAILED", and length 1 passes "FAILED" and "Image: PNG". The prefix length moves into a `SCOPED_TRACE`, so every assertion inside the helper reports it.

The other callers keep the texts they look for today. The tile cases still require "Image: JPEG 2000 of 62001 tiles", and the layer cases still require the full sentence about 62720 layers. Both now also check the height, the colour type and the pixels. On a miss, the old message printed only the first log line. The helper prints all of them, which is more useful when a library warning precedes the line that matters.

Two situations have no test of their own here. The first is state that leaks from a failure. KImage.h says that nothing keeps state between calls, so I decode each good fixture, have half of it refused, decode the good one again and compare size, colour type and pixels. Half a file is a safe choice, because the truncation test already requires that prefix to fail: every fixture is longer than 8 bytes, and the tolerated tail is a few bytes at most.

The second is a file with the wrong extension, which is a common way for a decoder to meet foreign bytes. The header says that the name selects the decoder, so a BMP called `.tga` goes to the TGA reader. I pair every fixture's bytes with every fixture name of a different format and expect a refusal that names the format of the extension. Pairs of the same format are skipped, because a raw codestream under a `.jp2` name may well be accepted and the header does not rule it out.

The TGA reader deserves a thought here, since TGA has no signature at its start. The foreign files still give it impossible headers. A JPEG begins with 0xFF, 0xD8, 0xFF, so its type byte is 0xFF. A BMP has the upper half of its pixel offset where TGA keeps its width, and in a small file that is 0. The corrupt-header cases already cover an unknown type and a zero width, so I expect these refusals to hold with the readers as they stand.

The cost stays small. The flipped-byte test now scans each survivor, but the fixtures are tiny and the survivors are probably small too. The picture at the side limit is 16384 x 1, which is a short scan, and it goes through `expectSound` as well, so the accepted extreme is held to the same contract. No engine code changes, and every condition that the tests check today is still checked, either in place or inside a helper.

@@ -1,5 +1,6 @@
 // Truncated, corrupt and oversized image files: each decodes to an empty image with a log line
-// that names the format, and none reads outside its buffer (run under the sanitizers).
+// that names the format, and none reads outside its buffer (run under the sanitizers). A refused
+// file is held to all that KImage.h says of an empty image, a surviving one to its pixel contract.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -26,7 +27,65 @@
 std::unique_ptr<KImage> decodeExact(const char* name, const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
-  return std::unique_ptr<KImage>(readImageMemory(name, size == 0 ? nullptr : copy.get(), (unsigned long)size));
+  std::unique_ptr<KImage> image(readImageMemory(name, size == 0 ? nullptr : copy.get(), (unsigned long)size));
+  if (size > 0) {
+    EXPECT_EQ(std::memcmp(copy.get(), data, size), 0) << name << ": the decoder wrote to its input";
+  }
+  return image;
+}
+
+// An image that did not decode: no size, no colour type, no pixels, and zeros wherever a pixel
+// is asked for.
+void expectEmpty(const KImage& image) {
+  EXPECT_FALSE(image.isValid());
+  EXPECT_EQ(image.getWidth(), 0);
+  EXPECT_EQ(image.getHeight(), 0);
+  EXPECT_EQ(image.getColorType(), K_COLOR_NONE);
+  EXPECT_EQ(image.getPixels(), nullptr);
+  const KImageColor color = image.getPixelColor(0, 0);
+  EXPECT_EQ(color.b | color.g | color.r | color.a, 0);
+}
+
+// A picture that did decode, however damaged its file: a size within the limits, a documented
+// depth, and a whole buffer of pixels. The scan reaches the buffer's last byte, after the input
+// is freed, so that a short or borrowed buffer is caught.
+void expectSound(const KImage& image) {
+  ASSERT_TRUE(image.isValid());
+  ASSERT_LE(image.getWidth(), K_IMAGE_MAX_SIDE);
+  ASSERT_LE(image.getHeight(), K_IMAGE_MAX_SIDE);
+  const int64_t count = int64_t(image.getWidth()) * image.getHeight();
+  ASSERT_LE(count, K_IMAGE_MAX_PIXELS);
+  const int bpp = image.getBpp();
+  EXPECT_TRUE(bpp == 8 || bpp == 24 || bpp == 32) << bpp << " bits per pixel";
+  EXPECT_NE(image.getColorType(), K_COLOR_NONE);
+  const uint8_t* pixels = image.getPixels();
+  ASSERT_NE(pixels, nullptr);
+  int64_t notOpaque = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (pixels[i * 4 + 3] != 255) ++notOpaque;
+  }
+  if (!image.hasAlpha()) {
+    EXPECT_EQ(notOpaque, 0) << "of " << count << " pixels without an alpha channel";
+  }
+}
+
+// Decodes `size` bytes that must be refused: the image is empty and each of `texts` is logged.
+void expectRefused(const char* name, const uint8_t* data, size_t size, const std::vector<std::string>& texts) {
+  LogLines log;
+  auto image = decodeExact(name, data, size);
+  ASSERT_NE(image, nullptr);
+  expectEmpty(*image);
+  std::string written;
+  for (const std::string& line : log.lines) written += "  " + line + "\n";
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(log.any(text)) << "\"" << text << "\" is not in the " << log.lines.size() << " log lines\n" << written;
+  }
+}
+
+bool samePicture(const KImage& a, const KImage& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  if (a.getColorType() != b.getColorType()) return false;
+  return std::memcmp(a.getPixels(), b.getPixels(), size_t(a.getWidth()) * size_t(a.getHeight()) * 4) == 0;
 }
 
 struct Fixture {
@@ -118,37 +177,33 @@
     SCOPED_TRACE(f.name);
     ASSERT_GT(f.bytes.size(), 8u);
     for (size_t length = 0; length + f.optionalTail < f.bytes.size(); ++length) {
-      LogLines log;
-      auto image = decodeExact(f.name, f.bytes.data(), length);
-      ASSERT_NE(image, nullptr);
-      EXPECT_FALSE(image->isValid()) << "prefix of " << length << " of " << f.bytes.size() << " bytes";
-      EXPECT_EQ(image->getPixels(), nullptr);
-      EXPECT_TRUE(log.any("FAILED")) << "prefix of " << length;
-      if (length > 0) {
-        EXPECT_TRUE(log.any("Image: " + std::string(f.format))) << "prefix of " << length;
-      }
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(f.bytes.size()) + " bytes");
+      std::vector<std::string> texts = {"FAILED"};
+      if (length > 0) texts.push_back("Image: " + std::string(f.format));
+      expectRefused(f.name, f.bytes.data(), length, texts);
     }
     auto whole = decodeExact(f.name, f.bytes.data(), f.bytes.size());
-    EXPECT_TRUE(whole->isValid());
+    ASSERT_NE(whole, nullptr);
+    expectSound(*whole);
   }
 }
 
 TEST(ImageBadInput, EveryFlippedByteIsSurvived) {
   // Corruption anywhere: the decoder may or may not produce a picture, but reads and writes stay
-  // inside their buffers and a picture it gives has a sane size.
+  // inside their buffers, a picture it gives keeps the pixel contract, and a refusal is empty.
   for (const Fixture& f : allFixtures()) {
     SCOPED_TRACE(f.name);
     for (size_t at = 0; at < f.bytes.size(); ++at) {
       for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x80)}) {
         Bytes corrupt = f.bytes;
         corrupt[at] ^= mask;
+        SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(int(mask)));
         auto image = decodeExact(f.name, corrupt.data(), corrupt.size());
         ASSERT_NE(image, nullptr);
         if (image->isValid()) {
-          EXPECT_LE(image->getWidth(), K_IMAGE_MAX_SIDE);
-          EXPECT_LE(image->getHeight(), K_IMAGE_MAX_SIDE);
+          expectSound(*image);
         } else {
-          EXPECT_EQ(image->getWidth(), 0);
+          expectEmpty(*image);
         }
       }
     }
@@ -205,12 +260,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LogLines log;
-    auto image = decodeExact(c.name, c.bytes.data(), c.bytes.size());
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->isValid());
-    EXPECT_EQ(image->getPixels(), nullptr);
-    EXPECT_TRUE(log.any("Image: " + std::string(c.format))) << (log.lines.empty() ? "no log line" : log.lines[0]);
+    expectRefused(c.name, c.bytes.data(), c.bytes.size(), {"Image: " + std::string(c.format)});
+  }
+}
+
+TEST(ImageBadInput, GoodFileDecodesTheSameAfterABadOne) {
+  // Nothing of a refused file is kept: the picture read after it is the picture read before it.
+  for (const Fixture& f : allFixtures()) {
+    SCOPED_TRACE(f.name);
+    auto before = decodeExact(f.name, f.bytes.data(), f.bytes.size());
+    ASSERT_NE(before, nullptr);
+    expectSound(*before);
+    expectRefused(f.name, f.bytes.data(), f.bytes.size() / 2, {"Image: " + std::string(f.format)});
+    auto after = decodeExact(f.name, f.bytes.data(), f.bytes.size());
+    ASSERT_NE(after, nullptr);
+    expectSound(*after);
+    ASSERT_TRUE(before->isValid() && after->isValid());
+    EXPECT_TRUE(samePicture(*before, *after));
+  }
+}
+
+TEST(ImageBadInput, FileUnderAnotherFormatsNameIsRefused) {
+  // The extension alone chooses the decoder, so a misnamed file reaches a reader of another
+  // format, which refuses it under its own name.
+  const std::vector<Fixture> all = allFixtures();
+  for (const Fixture& file : all) {
+    for (const Fixture& named : all) {
+      if (std::strcmp(file.format, named.format) == 0) continue;
+      SCOPED_TRACE(std::string(file.name) + " read as " + named.name);
+      expectRefused(named.name, file.bytes.data(), file.bytes.size(), {"Image: " + std::string(named.format)});
+    }
   }
 }
 
@@ -229,11 +308,7 @@
   } cases[] = {{"tiles.j2k", manyTiles(fixtures::jpeg2000(false))}, {"tiles.jp2", manyTiles(fixtures::jpeg2000(true))}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogLines log;
-    auto image = decodeExact(c.name, c.bytes.data(), c.bytes.size());
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->isValid());
-    EXPECT_TRUE(log.any("Image: JPEG 2000 of 62001 tiles")) << (log.lines.empty() ? "no log line" : log.lines[0]);
+    expectRefused(c.name, c.bytes.data(), c.bytes.size(), {"Image: JPEG 2000 of 62001 tiles"});
   }
   // One tile of 62720 quality layers and 30 resolutions: millions of packets to walk.
   auto manyLayers = [](Bytes b) {
@@ -245,17 +320,14 @@
   for (bool jp2 : {false, true}) {
     SCOPED_TRACE(jp2 ? "layers.jp2" : "layers.j2k");
     Bytes layered = manyLayers(fixtures::jpeg2000(jp2));
-    LogLines log;
-    auto image = decodeExact(jp2 ? "layers.jp2" : "layers.j2k", layered.data(), layered.size());
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->isValid());
-    EXPECT_TRUE(log.any("Image: JPEG 2000 of 62720 layers, 30 resolutions and 3 components in 1 tiles, too many packets"))
-        << (log.lines.empty() ? "no log line" : log.lines[0]);
+    expectRefused(jp2 ? "layers.jp2" : "layers.j2k", layered.data(), layered.size(),
+                  {"Image: JPEG 2000 of 62720 layers, 30 resolutions and 3 components in 1 tiles, too many packets"});
   }
   for (bool jp2 : {false, true}) {
     Bytes one = fixtures::jpeg2000(jp2);
     auto image = decodeExact(jp2 ? "one.jp2" : "one.j2k", one.data(), one.size());
-    EXPECT_TRUE(image->isValid());
+    ASSERT_NE(image, nullptr);
+    expectSound(*image);
   }
 }
 
@@ -263,7 +335,9 @@
   // 16384 x 1 is within the limits: the limit is on the size, not a fault of large pictures.
   Bytes b = fixtures::pngGrey(K_IMAGE_MAX_SIDE, 1);
   auto image = decodeExact("wide.png", b.data(), b.size());
+  ASSERT_NE(image, nullptr);
   ASSERT_TRUE(image->isValid());
+  expectSound(*image);
   EXPECT_EQ(image->getWidth(), K_IMAGE_MAX_SIDE);
   EXPECT_EQ(image->getPixelColor(K_IMAGE_MAX_SIDE - 1, 0).g, uint8_t(((K_IMAGE_MAX_SIDE - 1) * 7) & 255));
 }
